The picture tests trust their fixtures too much. With palette8.bmp missing, the BMP truncation test passes without trying one length, while the carried-palette test and the PNG truncation test index into an empty vector. A pixel dump with a broken header or a coordinate outside the picture is stored outside the pixel vector, and a dump that leaves pixels out passes as if they were zero. Such a fixture should stop the affected check with an ordinary test failure that says what is wrong, and the refusal of damaged dumps should itself be tested.

The decoder tests compare against two kinds of fixture: the picture files, and the text dumps that hold ImageMagick's view of them. Both are inputs to the tests, and a test is only worth something if its inputs are what it thinks they are. At present several places assume that and never check it, so a lost or damaged fixture shows up as a silent pass or as undefined behaviour instead of a readable failure.

The clearest case is `BmpFailsOnEveryTruncation`. It reads palette8.bmp and loops while `length < whole.size()`. If the file cannot be read, `whole` is empty, the loop body runs zero times, and the test passes without having called the decoder once. The same test has a second gap: if the complete file did not decode for some unrelated reason, each shorter prefix would probably fail too, and the test would still be green while proving nothing about truncation.

`BmpIndicesPastTheCarriedPaletteAreBlack` has the opposite problem. It reads `whole[10]` and `whole[11]` straight after loading the fixture, and then builds iterators at `kPalette + kCarried * 4`, which is 94 bytes into the file. On an empty vector each of these is undefined behaviour, so the likely result is a crash of the whole test binary, with no hint of the cause.

The PNG truncation test passes the result of `find_chunk` for `IDAT` directly to `chunk_end`. `find_chunk` reports an absent chunk as the end of the data, and `chunk_end` has to read the chunk's length field, so on an empty or unsuitable file that read goes past the end. The `ASSERT_LT` on `data_end` comes too late to help, because the value it checks has already been computed from bytes that do not exist.

`read_tool_view` is weak in a different way. It uses `EXPECT_EQ` for the header and `EXPECT_GE` for the pixel lines, and both record a failure but carry on. With an unreadable header the width and height stay 0, `pixels` is resized to nothing, and the first pixel line is then stored into an empty vector. Coordinates are never compared with the size at all, so even a well-formed line can index outside the vector.

Take a dump whose header says 2,1,255, followed by `0,0: (1,2,3)` and `2,0: (4,5,6)`. Today the second line yields 5 fields, so it satisfies the field check, and its pixel goes to index 0 * 2 + 2, which is 2 in a vector of size 2. With the new bounds check the same line is refused, and the problem reads `bad pixel line: 2,0: (4,5,6)`.

Now take the same header with only `0,0: (1,2,3)` after it. Today the reader returns normally and the second pixel keeps its initial value of four zeros. For an opaque picture that is the colour black, so a genuinely black pixel would match and the gap in the dump would go unnoticed. With the new code the set of listed positions holds 1 entry against 2 pixels, and the problem is `1 of 2 pixels`.

I count distinct positions rather than lines. A dump that repeats its first pixel and omits the second has the right number of lines but still lacks a pixel, and only a set of positions notices that. `std::set` is already included, and building one costs nothing that matters for pictures of this size.

I split the parsing from the file access. `parse_tool_view` takes a `std::istream` and returns a description of the problem, or an empty string, while `read_tool_view` opens the dump, turns a problem into a test failure that names the dump, and returns an empty view. The alternative is to put `ADD_FAILURE` calls inside the single existing function, but then its refusals could only be tested by intercepting GoogleTest failures. Returning the problem as text lets an ordinary `EXPECT_EQ` cover it.

The header check also requires positive width, height and maximum. A zero width or height describes no picture, and the maximum goes into the divisor `maximum + 1`, so a nonsensical value there should not reach the arithmetic. The scaling expression itself stays as it is: with a maximum of 255 a channel of 4 still gives 4 * 256 / 256, which is 4, and a line without alpha still starts from `maximum` and ends as 255.

In `DecodesWhatTheToolSees` a refused dump comes back with no pixels, so I skip the rest of that case with `continue`. The failure is already recorded under the trace for that file, and comparing a decoded picture with an empty view would only add misleading messages. An `ASSERT` there would hide the results of the remaining load cases, which are independent of the damaged one.

For the binary fixtures I require that the whole file decodes before anything is cut from it. An emptiness check alone would catch the missing file, but a successful decode is a stronger starting point: it covers a missing file as well, because a truncated or inconsistent picture is documented to fail, and it shows that the later failures come from the cut. In the palette test I also assert that `offset` is greater than 94, since otherwise the file carries no palette entries past the ten that are kept and the test has nothing to cut away.

In the PNG test I keep the position of `IDAT` in its own variable and assert that it lies inside the file before asking for the chunk's end. The existing check that `data_end` comes before the end of the file stays. I also trace the file name for the whole loop body, because a failing length currently appears without saying which of the two pictures it belongs to.

The new test for the dump reader should first pin down a sound dump, with one pixel lacking alpha and one carrying it, so that the stricter reader is shown to accept the normal format. After that it should cover the refusals: an empty dump, a dump without a header, a zero width, a line with too few channels, a column and a row just outside the picture, a missing pixel and a repeated one. Exact problem texts are worth checking here, because they show that each dump is refused for the intended reason. The existing fixtures should pass unchanged, as a complete dump lists each pixel within its bounds.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,27 +52,47 @@
   Pixel at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
-ToolView read_tool_view(const std::string& fixture) {
-  std::ifstream dump(kFixtures / (fixture + ".txt"));
+// Fills `view` from a dump and returns "", or returns what is wrong with the
+// dump; `view` is then of no use.
+std::string parse_tool_view(ToolView& view, std::istream& dump) {
   std::string line;
   std::getline(dump, line);
-  ToolView view;
   int maximum = 0;
-  EXPECT_EQ(std::sscanf(line.c_str(), "# ImageMagick pixel enumeration: %d,%d,%d", &view.width,
-                        &view.height, &maximum),
-            3);
+  const int header_fields =
+      std::sscanf(line.c_str(), "# ImageMagick pixel enumeration: %d,%d,%d", &view.width,
+                  &view.height, &maximum);
+  if (header_fields != 3 || view.width <= 0 || view.height <= 0 || maximum <= 0) {
+    return "bad header: " + line;
+  }
   view.pixels.resize(static_cast<std::size_t>(view.width * view.height));
+  std::set<std::size_t> listed;
   while (std::getline(dump, line)) {
     int x = 0;
     int y = 0;
     Pixel pixel{0, 0, 0, maximum};
     const int fields = std::sscanf(line.c_str(), "%d,%d: (%d,%d,%d,%d)", &x, &y, &pixel[0],
                                    &pixel[1], &pixel[2], &pixel[3]);
-    EXPECT_GE(fields, 5) << line;
+    if (fields < 5 || x < 0 || x >= view.width || y < 0 || y >= view.height) {
+      return "bad pixel line: " + line;
+    }
     for (int& channel : pixel) channel = channel * 256 / (maximum + 1);
-    view.pixels[static_cast<std::size_t>(y * view.width + x)] = pixel;
-  }
-  return view;
+    const auto at = static_cast<std::size_t>(y * view.width + x);
+    view.pixels[at] = pixel;
+    listed.insert(at);
+  }
+  if (listed.size() != view.pixels.size()) {
+    return std::to_string(listed.size()) + " of " + std::to_string(view.pixels.size()) + " pixels";
+  }
+  return "";
+}
+
+// A missing or damaged dump fails the test and gives a view without pixels.
+ToolView read_tool_view(const std::string& fixture) {
+  std::ifstream dump(kFixtures / (fixture + ".txt"));
+  ToolView view;
+  const std::string problem = parse_tool_view(view, dump);
+  EXPECT_EQ(problem, "") << fixture << ".txt";
+  return problem.empty() ? view : ToolView{};
 }
 
 // Pictures that load. `keyed`: opaque, with the transparent colour applied
@@ -126,10 +148,43 @@
   }
 }
 
+TEST(PictureFileTest, ToolViewRefusesDamagedDumps) {
+  const std::string header = "# ImageMagick pixel enumeration: 2,1,255,srgb\n";
+  const std::string left = "0,0: (1,2,3)\n";
+  std::istringstream sound(header + left + "1,0: (4,5,6,7)\n");
+  ToolView view;
+  ASSERT_EQ(parse_tool_view(view, sound), "");
+  EXPECT_EQ(view.at(0, 0), (Pixel{1, 2, 3, 255}));
+  EXPECT_EQ(view.at(1, 0), (Pixel{4, 5, 6, 7}));
+
+  struct Case {
+    std::string dump;
+    std::string problem;
+  };
+  const Case cases[] = {
+      {"", "bad header: "},
+      {left, "bad header: 0,0: (1,2,3)"},
+      {"# ImageMagick pixel enumeration: 0,1,255,srgb\n",
+       "bad header: # ImageMagick pixel enumeration: 0,1,255,srgb"},
+      {header + left + "1,0: (4,5\n", "bad pixel line: 1,0: (4,5"},
+      {header + left + "2,0: (4,5,6)\n", "bad pixel line: 2,0: (4,5,6)"},
+      {header + left + "0,1: (4,5,6)\n", "bad pixel line: 0,1: (4,5,6)"},
+      {header + left, "1 of 2 pixels"},
+      {header + left + left, "1 of 2 pixels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dump);
+    std::istringstream dump(c.dump);
+    ToolView damaged;
+    EXPECT_EQ(parse_tool_view(damaged, dump), c.problem);
+  }
+}
+
 TEST(PictureFileTest, DecodesWhatTheToolSees) {
   for (const LoadCase& c : kLoadCases) {
     SCOPED_TRACE(c.file);
     const ToolView view = read_tool_view(c.file);
+    if (view.pixels.empty()) continue;  // read_tool_view has failed the test
     EXPECT_EQ(std::count_if(view.pixels.begin(), view.pixels.end(),
                             [&](const Pixel& p) { return colour_of(p) == c.transparent_colour; }),
               c.matching);
@@ -198,6 +253,9 @@
 
 TEST(PictureFileTest, BmpFailsOnEveryTruncation) {
   const Bytes whole = read_fixture("palette8.bmp");
+  // Only a file that loads whole shows that the cut is what fails.
+  RgbaImage image;
+  ASSERT_TRUE(decode_bmp_bytes(image, whole, kNoTransparentColour));
   for (std::size_t length = 0; length < whole.size(); ++length) {
     SCOPED_TRACE(length);
     expect_bmp_fails(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
@@ -257,7 +315,11 @@
   constexpr std::size_t kPalette = 54;
   constexpr std::size_t kCarried = 10;
   const Bytes whole = read_fixture("palette8.bmp");
+  RgbaImage uncut;
+  ASSERT_TRUE(decode_bmp_bytes(uncut, whole, kNoTransparentColour));
   const std::size_t offset = whole[10] | whole[11] << 8;
+  // The file must carry more entries than are kept, or nothing is cut.
+  ASSERT_GT(offset, kPalette + kCarried * 4);
   Bytes bytes(whole.begin(), whole.begin() + kPalette + kCarried * 4);
   bytes.insert(bytes.end(), whole.begin() + static_cast<std::ptrdiff_t>(offset), whole.end());
   put_u32(bytes, 10, static_cast<std::uint32_t>(kPalette + kCarried * 4));
@@ -329,9 +391,14 @@
 
 TEST(PictureFileTest, PngFailsOnEveryTruncationBeforeTheImageDataEnds) {
   for (const char* file : {"rgba.png", "rgb_interlaced.png"}) {
+    SCOPED_TRACE(file);
     const Bytes whole = read_fixture(file);
-    const std::size_t data_end = chunk_end(whole, find_chunk(whole, "IDAT"));
-    ASSERT_LT(data_end, whole.size()) << file;
+    RgbaImage image;
+    ASSERT_TRUE(decode_png_bytes(image, whole, file, kNoTransparentColour));
+    const std::size_t data = find_chunk(whole, "IDAT");
+    ASSERT_LT(data, whole.size());
+    const std::size_t data_end = chunk_end(whole, data);
+    ASSERT_LT(data_end, whole.size());
     for (std::size_t length = 0; length < data_end; ++length) {
       SCOPED_TRACE(length);
       expect_png_fails(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
